When libjpeg hits a fatal error while EncodeJpeg is compressing a picture, the test program exits with only libjpeg's own message. Nothing says which picture or options were involved, although the tests encode many sizes and option combinations. Such an error should be recorded as a failure of the running test, giving the picture's size, the requested options and libjpeg's reason. The program should still exit with a failure status.

EncodeJpeg takes its error manager straight from jpeg_std_error. The error_exit handler installed there formats libjpeg's message, prints it to stderr, destroys the compressor and exits the process. GoogleTest never learns that anything failed, and the message carries no size, colours, scans or quality. The tests call this helper with pictures from 16 x 16 up to 4000 x 1000, and with progressive scans and arithmetic coding, so a bare libjpeg sentence leaves much to guess.

The fix is to replace error_exit with a handler of our own, ReportFatalError. It lets libjpeg build the text through format_message and passes it to ADD_FAILURE together with the request. The handler receives only a j_common_ptr, so it needs a way to reach the request. libjpeg offers client_data for this purpose, and a small Encoding struct holding references to the picture and the options is enough. I point it at the converted rgb image and not at the argument, because rgb is what libjpeg is given. If the conversion ever yields an empty image, the 0 x 0 in the message then explains the error.

I considered carrying on after the error, so that the remaining tests could still run. libjpeg requires that error_exit does not return, so that would mean either throwing through C frames or a longjmp past C++ objects such as vectors. Neither is safe enough for a diagnostic. The handler therefore does what the stock one does at the end: jpeg_destroy, then exit with EXIT_FAILURE. GoogleTest's default printer writes a failure as soon as it is recorded, so the text appears before the process ends. It does move from stderr to the normal test output, which anyone filtering the streams would notice.

Take the decoder test that encodes a 48 x 48 picture with Arithmetic set, on a libjpeg built without arithmetic coding. At present the run ends with just libjpeg's complaint about arithmetic coding. With the handler, the failure reads "libjpeg cannot compress a 48 x 48 RGB picture with baseline scans, ScanCount 0, quality 90, arithmetic coding: " followed by that same complaint. A default-constructed QImage, which libjpeg rejects as empty, is reported as a 0 x 0 picture with Huffman coding. Encodes that succeed never reach the handler, so their bytes are unaffected.

The order of the setup matters. jpeg_std_error fills in every callback, so error_exit has to be assigned after it. Both the handler and client_data have to be in place before jpeg_create_compress, which can itself fail and which preserves client_data when it clears the struct. A death test could pin the exit status by encoding an empty QImage. It could not match the new text directly, because death tests compare against stderr and the failure is printed to stdout.

@@ -54,6 +54,34 @@
     return scans;
 }
 
+// What EncodeJpeg is compressing, which the error handler reaches through client_data.
+struct Encoding {
+    const QImage& Picture;
+    const JpegWriteOptions& Options;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints its message without saying what was
+// being compressed. libjpeg forbids returning from it, so this one also ends the process.
+[[noreturn]] void ReportFatalError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const Encoding& encoding = *static_cast<const Encoding*>(info->client_data);
+    const JpegWriteOptions& options = encoding.Options;
+    const char* colours = options.Colours == JpegColours::Rgb         ? "RGB"
+                          : options.Colours == JpegColours::Grayscale ? "grayscale"
+                                                                      : "CMYK";
+    const char* scans = options.Scans == JpegScans::Baseline      ? "baseline"
+                        : options.Scans == JpegScans::Progressive ? "progressive"
+                                                                  : "exhaustive";
+    ADD_FAILURE() << "libjpeg cannot compress a " << encoding.Picture.width() << " x "
+                  << encoding.Picture.height() << " " << colours << " picture with " << scans
+                  << " scans, ScanCount " << options.ScanCount << ", quality " << options.Quality
+                  << ", " << (options.Arithmetic ? "arithmetic" : "Huffman")
+                  << " coding: " << message;
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
 // One row of samples in the layout libjpeg expects for the chosen colours.
 std::vector<JSAMPLE> Samples(const QImage& rgb, int y, JpegColours colours) {
     std::vector<JSAMPLE> row;
@@ -88,6 +116,10 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // Set before jpeg_create_compress, which can already fail; it leaves client_data as it is.
+    errors.error_exit = ReportFatalError;
+    Encoding encoding{rgb, options};
+    info.client_data = &encoding;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
